The spring contact tests check the call that connects electrodes and gives them a common name. Nothing here checks `spring_contact_electrodes`, the call that only reports which electrodes a spring's ends touch. If it returned them in the wrong order, or went on reporting them after the spring had moved away, these tests would still pass. Please cover it: the answer on and off the electrodes, the same answer once they share a name, and unchanged solver and saved names after asking. After a move, the shared name should stay until the contacts are found again.

The connection test puts a spring between two electrodes and calls `find_spring_contacts`. That call does two jobs: it returns the touched electrode numbers and it renames the solvers behind them. The header `spring_contacts.h` also declares `spring_contact_electrodes`, which is described as giving the same numbers, bottom first, while changing nothing. No assertion in the connection sequence calls it, so the contract of the reporting call rests on its comment alone.

Take the spring at (2, 2, 0) with the centre connection. Today `find_spring_contacts` is expected to return {5, 14}, and solver 3, called "electrode 3" until then, becomes "Spring". If `spring_contact_electrodes` returned {14, 5} for the same spring, no present check would notice. With the new test, the query has to return exactly {5, 14}, and solver 3 has to be "electrode 3" still when it has answered.

The second example is the spring at (9, 9, 0). At present the test moves it there and calls `find_spring_contacts` straight away, which returns an empty list and restores the names. The state between the move and that call is never looked at. I now ask the query first: it must return an empty list while solver 3 is still called "Button A". The existing call then restores "electrode 3" as before. This pins the difference between asking and connecting at the point where the two are easiest to confuse.

The query needs a world where nothing has been connected yet, so a separate test suits it better than more steps at the front of the existing sequence. That sequence depends on the names each step leaves behind, and I don't want to disturb its start. A second test needs the same regions, solvers and spring, however, and repeating that set-up would leave two copies to keep in step. I therefore turn the set-up into `stack_two_electrodes` and `spring_between_electrodes`, and both tests start from them.

`stack_two_electrodes` takes the world by reference and fills it, so the test keeps ownership of its `Cube_Overworld` and no world is copied. `spring_between_electrodes` returns a `World_Model` by value, which works because that class declares a copy constructor. The connection test still takes its `spring` reference from its own local `model`, so moving the model and clearing `spring.names` act on the same object as before. The values are the same too: electrode index 0, position (2, 2, 0) and electrical connection 1.

In the new test I query two positions over the regions and two beside them. The positions (2, 2, 0) and (0.5, 3.5, 0) both lie inside the 4 by 4 footprint, so both must give {5, 14}. The second one guards against an answer that only works in the middle. The positions (9, 9, 0) and (-1, 2, 0) lie outside, one beyond the upper limits in x and y and the other below the lower limit in x only, so both must give an empty list.

After those four queries I check every solver name, from "electrode 1" to "electrode 12" as well as "Spring" for solver 0, and that `names` of the spring is empty. The signature takes the spring and the world as const references, so a plain write inside the query would not compile. The checks still have a use: they would catch the effect if the signature were loosened later or if the query were folded into the connecting call. I end the test with one real connection, which must save two names with "electrode 3" first. That shows the queries leave the real names for the connection to save.

In the connection sequence I add one query directly after the first connection. At that moment solvers 3 and 12 are both called "Spring", like the spring's own solver. The electrodes under the spring are the same as before, so the answer must still be {5, 14}. This would catch a version that recognises contacts by name or skips electrodes that are already connected.

I keep to the centre connection in the new test. The rim and cross kinds use many contact points, and where exactly those points lie would have to be checked in the implementation before I could tie an electrode list to them. I also leave out a spring with only one end on an electrode, because what the query gives there probably follows from how it treats a missing end, and that should be confirmed first. The `convert` argument stays false throughout, as in the existing calls.

The comment at the top of the file says that the calls under test write their results into the model, the spring or the solvers' names. That doesn't describe a call whose point is to write nothing, so I add a sentence about it. The remark that the last test runs in sequence on one world stays correct, because the new test stands before the connection test. Only test code changes, and every assertion already there keeps its expected value.

@@ -3,8 +3,9 @@
  * radius 0.125, wire radius 0.025 and a rise of 0.25 per turn. The first tests measure one spring
  * by itself: area, distances, surface samples and mesh. The later ones put springs among layers,
  * other models and electrodes, where the calls under test write their results into the model, the
- * spring or the solvers' names. The last test runs in sequence on one world, so each step starts
- * from the names the step before left behind.
+ * spring or the solvers' names. The query for the touched electrodes is held to the opposite: it
+ * reports them and changes nothing. The last test runs in sequence on one world, so each step
+ * starts from the names the step before left behind.
  */
 #include <limits>
 #include <gtest/gtest.h>
@@ -188,8 +189,8 @@
     for (const Case& c : cases) EXPECT_EQ(majority_electrode(c.numbers), c.expected);
 }
 
-TEST(SpringContacts, ConnectedElectrodesShareOneName) {
-    Cube_Overworld world;
+// Fills an empty world with two electrodes, one above the other, and the solvers they belong to.
+static void stack_two_electrodes(Cube_Overworld& world) {
     auto plane = [](int32_t value) { return Plane_Map(V3d(0, 0, 1), nullptr, 1.0, 1.0, value); };
     const Plane_Map blank = plane(0);
     // Two regions stacked: the spring's bottom lies on electrode 5, its top on electrode 14.
@@ -202,18 +203,56 @@
     world.solvers.resize(13);
     for (size_t k = 0; k < 13; ++k) world.solvers[k].name = "electrode " + std::to_string(k);
     world.solvers[0].name = "Spring";
-    World stackup;
+}
+
+// A spring of the default length 1 standing on the lower electrode and reaching the upper one.
+static World_Model spring_between_electrodes() {
     World_Model model;
     model.is_primitive = true;
     model.electrode_index = 0;
     model.position = V3d(2, 2, 0);
+    model.primitive.electrical_connection = 1;
+    return model;
+}
+
+TEST(SpringContacts, TheQueryReportsTheTouchedElectrodesAndRenamesNothing) {
+    Cube_Overworld world;
+    stack_two_electrodes(world);
+    const World stackup;
+    World_Model model = spring_between_electrodes();
+    // The regions are 4 by 4: two places inside them, then two beside them.
+    for (const V3d& place : {V3d(2, 2, 0), V3d(0.5, 3.5, 0)}) {
+        model.position = place;
+        EXPECT_EQ(spring_contact_electrodes(model.primitive, stackup, world, model, false),
+                  (std::vector<int32_t>{5, 14})) << place.x;
+    }
+    for (const V3d& place : {V3d(9, 9, 0), V3d(-1, 2, 0)}) {
+        model.position = place;
+        EXPECT_TRUE(spring_contact_electrodes(model.primitive, stackup, world, model, false).empty()) << place.x;
+    }
+    EXPECT_EQ(world.solvers[0].name, "Spring");
+    for (size_t k = 1; k < 13; ++k) EXPECT_EQ(world.solvers[k].name, "electrode " + std::to_string(k));
+    EXPECT_TRUE(model.primitive.names.empty());
+    // A connection made after the queries still finds the real names to save.
+    model.position = V3d(2, 2, 0);
+    find_spring_contacts(model.primitive, stackup, world, model, false);
+    ASSERT_EQ(model.primitive.names.size(), 2u);
+    EXPECT_EQ(model.primitive.names[0].first, "electrode 3");
+}
+
+TEST(SpringContacts, ConnectedElectrodesShareOneName) {
+    Cube_Overworld world;
+    stack_two_electrodes(world);
+    World stackup;
+    World_Model model = spring_between_electrodes();
     Primitive_Model& spring = model.primitive;
-    spring.electrical_connection = 1;
 
     EXPECT_EQ(find_spring_contacts(spring, stackup, world, model, false), (std::vector<int32_t>{5, 14}));
     EXPECT_EQ(world.solvers[3].name, "Spring");
     EXPECT_EQ(world.solvers[12].name, "Spring");
     EXPECT_TRUE(world.solvers[12].name_fixed);
+    // The shared name does not change what the query answers.
+    EXPECT_EQ(spring_contact_electrodes(spring, stackup, world, model, false), (std::vector<int32_t>{5, 14}));
     // Calling again without a move changes nothing.
     find_spring_contacts(spring, stackup, world, model, false);
     EXPECT_EQ(world.solvers[3].name, "Spring");
@@ -232,6 +271,9 @@
     EXPECT_EQ(world.solvers[12].name, "Button A");
     // Moving the spring off the electrodes restores their names.
     model.position = V3d(9, 9, 0);
+    // The query sees the move at once, but the shared name stays until the contacts are found anew.
+    EXPECT_TRUE(spring_contact_electrodes(spring, stackup, world, model, false).empty());
+    EXPECT_EQ(world.solvers[3].name, "Button A");
     EXPECT_TRUE(find_spring_contacts(spring, stackup, world, model, false).empty());
     EXPECT_EQ(world.solvers[3].name, "electrode 3");
     // Solver 12 returns to the name saved at the last connection, not to the one it had at the
